The story references include one deliberately wrong function, the day of year with May taken as 30 days, which shows that verify mode reports a wrong result. Nothing comparable exists for the date filling, which has no result and only writes fields. A verify mode that missed differences in written memory would therefore go unnoticed here. Provide a date filling with the same wrong May, callable as `story_fill_date_changed`, that leaves v0 as its caller had it, so that the written fields are the difference to report. `story_fill_date` must keep behaving exactly as it does today.

The header comment describes two kinds of function here: references that verify mode compares the replacements with, and one deliberately wrong day of year that proves a mismatch gets reported. That wrong function only exercises the returned value. The date filling returns nothing and works entirely through the `date` array, so its comparison depends on verify mode noticing different memory. No function here is wrong in that way, so a verify mode that ignored the written fields would still look healthy.

The cause is that `fill_date_body` has `month_days` wired in. The loop that turns a day count into a month subtracts `month_days[month]`, and the later `day_of_year` line passes `month_days` to `days_before`. I want one body of calendar rules that takes the month lengths as a parameter, in the way `days_before` already does, and two thin bodies that choose the table. The correct one passes `month_days` and the wrong one passes `changed_days`, the table that already holds the 30-day May.

I considered copying the whole function and altering the copy. That would leave two versions of the tick, hour and minute rules to keep in step, and a slip in the copy would produce a mismatch for a reason other than the intended one. With a shared `fill_date`, the table is the only thing that differs. Writing one wrong constant into a field afterwards would also be simpler, but it would differ for every date. The short May leaves early dates equal, so a test can check both agreement and disagreement.

Both uses of the table have to switch together. Take a time that gives `days` equal to 30, the last day of May. Today the condition `30 >= month_days[0]` is false because May has 31 days, so `month` stays 0, `days` stays 30 and `date[CALENDAR_MONTH]` becomes 5. `story_fill_date` keeps giving exactly that. With `changed_days` the condition is true, so `month` becomes 1, `days` becomes 0 and `date[CALENDAR_MONTH]` becomes 6, which is the first of June.

For that same input the day of year is 31 either way: 31 with no month before it, or 1 plus a May of 30. `date[DAYS_LEFT]` is therefore 62 in both cases, and the weekday agrees as well. If the `day_of_year` line kept `month_days`, the wrong version would mix two calendars and the weekday would shift too, which would blur what the deliberate change is. A day count of 10 never leaves May under either table, so both functions write the same fields for it.

The v0 handling needs the same care. The assembly wrapper saves v0 in s0, calls the C body and moves it back, because verify mode compares v0 too. If the wrong variant were a bare C function, v0 could differ by accident, and the report would no longer prove anything about memory. The wrong variant therefore needs the same wrapper. I turn the wrapper into a macro that takes the entry name and the body name, so both entries get identical instructions, each in a `.text.` section named after its entry. For `story_fill_date` the expansion is the same assembly text as now.

The two bodies keep `noinline` and `used`, because their only references are inside assembly strings that the compiler does not parse. The shared function can be plain `static`, since both of its callers are C. The header comment also has to change, because it speaks of a third function as the only deliberately wrong one.

A test should pin down that verify mode stays silent for `story_fill_date_changed` on an early May date, and that it reports the written fields on the last day of May while v0 matches. Running that check needs the new entry placed through the PLACE list in `tests/swaps/tests.cmake`, which is separate work. I also still have to check that the extra code fits around the offsets placed there.

@@ -2,8 +2,10 @@
    the handheld, placed at the story module's own offsets (the PLACE list in
    tests/swaps/tests.cmake): the originals that verify mode compares the
    replacements with. Written from the calendar's rules, apart from the
-   replacements. A third function is the day of year with one deliberate
-   change (May taken as 30 days), to show that verify mode reports it.
+   replacements. Two more functions are the day of year and the date filling
+   with one deliberate change (May taken as 30 days), to show that verify mode
+   reports it: the first differs in its result, the second only in the fields
+   it writes.
    FillDate has no result and leaves v0 as its caller had it (verify mode
    compares v0 too): a small wrapper keeps v0 around the C body. */
 #include "../../guest/sdk/guest_module.h"
@@ -32,7 +34,7 @@
   return date[DAY] + days_before(changed_days, date[MONTH]);
 }
 
-__attribute__((noinline, used)) void fill_date_body(int *date) {
+static void fill_date(const int *lengths, int *date) {
   static const int minutes[4] = {45, 0, 15, 30};
   static const int weekdays[7] = {1, 2, 3, 4, 5, 6, 0};
   const int r = (date[TIME] - 1) % 73;
@@ -40,7 +42,7 @@
   const int ticks = date[TIME] - tick;
   int days = ticks > 0 ? ticks / 73 : ticks;
   int month = 0;
-  while (month < 8 && days >= month_days[month]) days -= month_days[month++];
+  while (month < 8 && days >= lengths[month]) days -= lengths[month++];
   if (month == 8) { /* past December every month is 31 days */
     month += days / 31;
     days %= 31;
@@ -51,23 +53,36 @@
   date[CALENDAR_MONTH] = month < 8 ? month + 5 : 31;
   date[HOUR] = (r * 15 + 345) / 60;
   date[MINUTE] = tick > 0 || (r & 3) == 0 ? minutes[r & 3] : 0;
-  const int day_of_year = date[DAY] + days_before(month_days, date[MONTH]);
+  const int day_of_year = date[DAY] + days_before(lengths, date[MONTH]);
   const int w = (day_of_year - 1) % 7;
   date[WEEKDAY] = w >= 0 ? weekdays[w] : 1;
   date[DAYS_LEFT] = day_of_year > 93 ? 0 : 93 - day_of_year;
 }
 
-__asm__(".section .text.story_fill_date,\"ax\",@progbits\n"
-        ".globl story_fill_date\n"
-        "story_fill_date:\n"
-        "  addiu $sp, $sp, -16\n"
-        "  sw $ra, 12($sp)\n"
-        "  sw $s0, 8($sp)\n"
-        "  move $s0, $v0\n"
-        "  jal fill_date_body\n"
-        "  move $v0, $s0\n"
-        "  lw $s0, 8($sp)\n"
-        "  lw $ra, 12($sp)\n"
-        "  addiu $sp, $sp, 16\n"
-        "  jr $ra\n"
-        ".previous\n");
+__attribute__((noinline, used)) void fill_date_body(int *date) {
+  fill_date(month_days, date);
+}
+
+__attribute__((noinline, used)) void fill_date_changed_body(int *date) {
+  fill_date(changed_days, date);
+}
+
+/* An entry that calls the C body and gives v0 back as its caller had it. */
+#define FILL_DATE_ENTRY(entry, body)                     \
+  __asm__(".section .text." #entry ",\"ax\",@progbits\n" \
+          ".globl " #entry "\n"                          \
+          #entry ":\n"                                   \
+          "  addiu $sp, $sp, -16\n"                      \
+          "  sw $ra, 12($sp)\n"                          \
+          "  sw $s0, 8($sp)\n"                           \
+          "  move $s0, $v0\n"                            \
+          "  jal " #body "\n"                            \
+          "  move $v0, $s0\n"                            \
+          "  lw $s0, 8($sp)\n"                           \
+          "  lw $ra, 12($sp)\n"                          \
+          "  addiu $sp, $sp, 16\n"                       \
+          "  jr $ra\n"                                   \
+          ".previous\n")
+
+FILL_DATE_ENTRY(story_fill_date, fill_date_body);
+FILL_DATE_ENTRY(story_fill_date_changed, fill_date_changed_body);
